A wait registered with registerWaitEvent can name one code, mode or source, or leave it open with None. A host that wants whichever of several codes comes first cannot say so, because a tuple of codes is accepted but never matches a single code. Let a plain tuple stand for alternatives in each of the three values, and refuse an empty tuple with ValueError at registration, leaving earlier results untouched.

The matching rule today has two ways to succeed: the waited-for value is None, or pyrt::equal finds it equal to the event's value. A tuple passed as the code is therefore compared as one object with the event's code. With a wanted value of (5, 6) and an actual value of 5, matches returns false, and it does the same for 6. register_wait_event does not check the value on entry, so the host gets no hint that such a wait cannot be served by an ordinary integer code. The only choices left are one exact code or None, and None also accepts codes the host does not want.

I extend matches itself, since it is the one place that defines what a waited-for value means, and the same rule should hold for code, mode and source. The existing test stays first, so None remains the wildcard and a value that really is equal to the event's, even a tuple compared with a tuple, still matches as a whole. Only after that does a plain tuple get its items compared one by one. With (5, 6) as the wanted value, an actual 5 or 6 now gives true, while 7 still gives false. A plain 5 against 7 gives false as before.

I limit this to exact tuples. A list could be changed by the host after registration, which would silently alter a pending wait, and copying it would mean storing something other than what was passed. A class derived from tuple, such as a named tuple, is more likely one value than a set of choices, so it keeps the plain equality test. Items are compared with pyrt::equal and not by calling matches again, so None inside a tuple equals only an event value of None and does not turn the whole tuple into a wildcard. Nested tuples are not expanded either.

An empty tuple needs its own answer. As a set of alternatives it offers nothing to match, so () against 5 would stay false for good, which is easy to hit when a host builds the tuple by filtering. I refuse it in register_wait_event with a ValueError that names the code, mode or source at fault. The check runs before the Guard takes the thread lock and before anything is dropped, so a refused call leaves the result of an earlier wait in place. This is a visible change: registering () is accepted today.

A test should register a wait for ((5, 6), None, None) and confirm that an event with code 7 leaves it pending while one with code 6 serves it. It should repeat this with a tuple for the mode and for the source, and check that (None, 5) does not accept code 7. For each of the three positions, () should raise ValueError, with an earlier result on that port still readable afterwards. Code that reads a pending wait back probably receives the tuple as it was given, because I do not convert it.

@@ -53,9 +53,19 @@
   return out;
 }
 
+// An empty tuple of alternatives (see matches) could match no event: the wait would stay for ever.
+void refuse_empty(PyObject* wanted, const char* what) {
+  if (PyTuple_CheckExact(wanted) && PyTuple_GET_SIZE(wanted) == 0)
+    pyrt::raise(PyExc_ValueError, "the tuple of awaited values for the event's %s is empty", what);
+}
+
 Ref register_wait_event(Args& a) {
   PyObject* self = a.self();
   PyObject* port = a[1];
+  // Checked before anything changes: a refused call keeps the port's earlier wait and result.
+  refuse_empty(a[2], "code");
+  refuse_empty(a[3], "mode");
+  refuse_empty(a[4], "source");
   Guard held(master_lock::thread_lock(self));
   Ref rets = get(self, PYRT_ID(_waitEventRets));
   // Drops the result of an earlier wait on this port, so that getWaitEventRet can't report it as
@@ -87,8 +97,19 @@
   return first_item(pop(waits, a[1]));
 }
 
-// A waited-for value matches when it is None or equals the event's.
-bool matches(pyrt::Borrowed wanted, pyrt::Borrowed actual) { return wanted.p == Py_None || pyrt::equal(wanted, actual); }
+// A waited-for value matches when it is None, equals the event's, or is a plain tuple of
+// alternatives one of which equals the event's. For example, (5, 6) accepts 5 and 6, but not 7.
+bool matches(pyrt::Borrowed wanted, pyrt::Borrowed actual) {
+  if (wanted.p == Py_None || pyrt::equal(wanted, actual)) return true;
+  // Only an exact tuple lists alternatives; an object of a derived class (a named tuple, say) is
+  // one value.
+  if (!PyTuple_CheckExact(wanted.p)) return false;
+  // The items are compared as they are: None among them is no wildcard, it equals only None.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted.p); ++i) {
+    if (pyrt::equal(PyTuple_GET_ITEM(wanted.p, i), actual)) return true;
+  }
+  return false;
+}
 
 Ref process_wait_event(Args& a) {
   PyObject* self = a.self();
